RedrawWindow ignores its update rectangle whenever RDW_FRAME is set together with RDW_INVALIDATE, so a control that wants a small strip of its border repainted has its full area invalidated. Without RDW_FRAME the rectangle is honoured, but it is cut to the client area and can never reach the border. A caller should be able to pass a rectangle along with RDW_FRAME, in client coordinates, and have just that part of the window invalidated, non-client space included. A null rectangle with RDW_FRAME must still invalidate the whole control, and InvalidateRect and GetWindowRect must answer as they do now.

RedrawWindow has two ways to invalidate. With RDW_FRAME it calls c->Invalidate() and never reads lprcUpdate. Without RDW_FRAME it hands lprcUpdate to InvalidateRect, which intersects the rectangle with c->GetClientRect() before shifting it onto the surface. A caller can therefore repaint everything, or a part of the client area, but it has no means of asking for a part of the frame. The present comment states openly that RDW_FRAME ignores the rectangle, so this is a missing capability rather than a slip.

The need is real for any control that draws something in its non-client space, because a change to one edge currently costs a repaint of the full control. The rectangle parameter already exists in the signature and so does the flag. Giving the combination a meaning takes no new declaration, and a caller only has to pass what the function already accepts.

The missing piece is a clipping area larger than the client rectangle. In client coordinates, the whole window starts at minus the left and top values of NonClientInsets() and spans GetWidth() by GetHeight(). GetWindowRect already does this arithmetic, only mixed with ClientOrigin() because it wants screen coordinates. I put the client-coordinate version into a small helper, WindowAreaInClient, and let GetWindowRect offset its result by the client origin. That way the two functions cannot come to disagree about where the frame lies.

The other half is the path from a client rectangle to the surface: find the root's top-level window, check Showing(), intersect, offset by SurfaceOrigin(true) and call Invalidate on the window. InvalidateRect holds that sequence today. I move it to a second helper, InvalidatePart, which takes the clipping area as an argument. InvalidateRect passes the client rectangle and RedrawWindow passes the window area. Copying the sequence into RedrawWindow would be shorter to write, but it would leave two places that have to treat hidden controls and missing windows alike.

I considered letting InvalidateRect itself clip to the whole window, which would need no flag at all. That would change what its callers get: grids and edit controls pass it rectangles and rely on the cut at the client edge. RDW_FRAME is the natural switch, because it already says that the frame is meant. I also keep SurfaceOrigin(true), the client origin, rather than the window origin, since the rectangle stays in client coordinates and its negative positions then land on the frame by themselves.

Take a child of width 300 and height 200 with insets of 2 on every side, a client rectangle of (0,0,296,196) and a client origin of (12,22) on the surface. The caller passes (-10,-10,50,20) with RDW_INVALIDATE | RDW_FRAME. Under the present lines the rectangle is dropped and c->Invalidate() runs for the control. Under the new lines the window area is (-2,-2,298,198), the intersection is (-2,-2,50,20), and the surface receives (10,20,62,42). The same rectangle without RDW_FRAME still becomes (0,0,50,20) and then (12,22,62,42), so the two pixels of border at the top and left stay untouched.

GetWindowRect has to give the same numbers after it starts to use the helper. With origin (110,230), a left inset of 8, a top inset of 30 and a size of 300 by 200, the window area is (-8,-30,292,170). Offsetting that by the origin gives (102,200,402,400), which is exactly the result its comment states today. The right and bottom insets play no part in either form, because the far edges come from the width and height.

Some edges need care. A null rectangle with RDW_FRAME keeps calling c->Invalidate(), which matters because the standard grid redraws itself in exactly that way. With a rectangle, the virtual Invalidate() of the control is no longer called, so an override of it does not see the partial request; that matches how InvalidateRect already treats a rectangle. A control that is not showing, or whose root has no top-level window, gets no invalidation from the helper and RedrawWindow still answers TRUE. A rectangle wholly outside the window intersects to an empty one, which goes to the window with zero size just as InvalidateRect does now, and it probably adds nothing to the invalid region.

For a top-level control, part of the frame probably belongs to the window system and not to the surface. A rectangle there can name pixels that the surface does not have, and I expect the paint pass to clip them, though this still has to be checked. It also has to be checked that painting a region which touches only a child's border really draws that border. RDW_UPDATENOW comes after the invalidation as before, so an immediate update takes in the narrowed region.

A test should place a child with a border on a shown form, clear the pending region, call RedrawWindow with a rectangle that straddles the border, and compare the bounds of InvalidRegion() with the expected surface rectangle. A second case should pass the same rectangle without RDW_FRAME and find it cut at the client edge. A third should pass null with RDW_FRAME and find the whole control invalid. One GetWindowRect check on a control with unequal insets would pin the shared arithmetic.

@@ -2,15 +2,40 @@
  * Implements the window API functions on top of the controls that own handles. Most of them look
  * the control up with FindControl and answer FALSE, 0 or null when the handle is not a control's.
  * Invalidation and validation act on the surface of the root control's top-level window. A child's
- * rectangle is clipped to its client area and then shifted by the child's surface origin into
- * surface coordinates. Window bits, rectangles, visibility and enabled state are read from the
- * control's current properties.
+ * rectangle is clipped to its client area (to its whole window for RedrawWindow with RDW_FRAME)
+ * and then shifted by the child's surface origin into surface coordinates. Window bits,
+ * rectangles, visibility and enabled state are read from the control's current properties.
  */
 #include "platform/vcl/window_functions.h"
 
 #include "platform/vcl/control.h"
 #include "platform/vcl/top_level_window.h"
 #include "platform/vcl/win_control.h"
+
+namespace {
+
+// The control's whole window, non-client space included, in its client coordinates: the left and
+// top insets lie at negative positions. Example: insets left 8 and top 30, size 300 by 200 give
+// (-8,-30,292,170).
+TRect WindowAreaInClient(const TWinControl* c) {
+    const TRect ins = c->NonClientInsets();
+    return TRect(-ins.Left, -ins.Top, c->GetWidth() - ins.Left, c->GetHeight() - ins.Top);
+}
+
+// Marks the part of r that lies in area for painting; both are in the control's client
+// coordinates. With no top-level window at the root, or a control that is not showing, there is
+// nothing to repaint. Example: area (0,0,100,50) and r (80,40,120,60) intersect to (80,40,100,50),
+// which becomes (90,60,110,70) with surface origin (10,20).
+void InvalidatePart(TWinControl* c, const TRect& r, const TRect& area) {
+    TTopLevelWindow* window = c->RootControl()->TopLevelWindow();
+    if (!window || !c->Showing()) return;
+    TRect part = r.Intersect(area);
+    const TPoint o = c->SurfaceOrigin(true);
+    part.Offset(o.X, o.Y);
+    window->Invalidate(part);
+}
+
+}  // namespace
 
 BOOL InvalidateRect(HWND hWnd, const TRect* lpRect, BOOL) {
     TWinControl* c = FindControl(hWnd);
@@ -19,15 +44,8 @@
         c->Invalidate();
         return TRUE;
     }
-    TWinControl* root = c->RootControl();
-    // With no top-level window at the root, or a control that is not showing, there is nothing to
-    // repaint, yet TRUE is returned. Example: client (0,0,100,50) and lpRect (80,40,120,60)
-    // intersect to (80,40,100,50), which becomes (90,60,110,70) with surface origin (10,20).
-    if (!root->TopLevelWindow() || !c->Showing()) return TRUE;
-    TPoint o = c->SurfaceOrigin(true);
-    TRect r = lpRect->Intersect(c->GetClientRect());
-    r.Offset(o.X, o.Y);
-    root->TopLevelWindow()->Invalidate(r);
+    // TRUE is returned even when there is nothing to repaint.
+    InvalidatePart(c, *lpRect, c->GetClientRect());
     return TRUE;
 }
 
@@ -56,10 +74,12 @@
     TWinControl* c = FindControl(hWnd);
     if (!c) return FALSE;
     if (flags & RDW_INVALIDATE) {
-        // RDW_FRAME invalidates the whole control and ignores lprcUpdate. The region argument,
-        // RDW_ERASE and RDW_ALLCHILDREN are not looked at.
-        if (flags & RDW_FRAME) c->Invalidate();
-        else InvalidateRect(hWnd, lprcUpdate, FALSE);
+        // With RDW_FRAME lprcUpdate, still in client coordinates, may reach into the non-client
+        // space, and a null one stands for the whole control. The region argument, RDW_ERASE and
+        // RDW_ALLCHILDREN are not looked at.
+        if (!(flags & RDW_FRAME)) InvalidateRect(hWnd, lprcUpdate, FALSE);
+        else if (lprcUpdate) InvalidatePart(c, *lprcUpdate, WindowAreaInClient(c));
+        else c->Invalidate();
     }
     if (flags & RDW_UPDATENOW) c->Update();
     return TRUE;
@@ -75,12 +95,12 @@
 BOOL GetWindowRect(HWND hWnd, TRect* lpRect) {
     TWinControl* c = FindControl(hWnd);
     if (!c || !lpRect) return FALSE;
-    // The client origin is moved back by the left and top non-client insets, and the rectangle
-    // spans the control's full width and height. Example: origin (110,230), insets left 8 and top
-    // 30, size 300×200 gives (102,200,402,400).
-    TPoint o = c->ClientOrigin();
-    TRect ins = c->NonClientInsets();
-    *lpRect = TRect(o.X - ins.Left, o.Y - ins.Top, o.X - ins.Left + c->GetWidth(), o.Y - ins.Top + c->GetHeight());
+    // The window area is shifted by the client origin onto the screen. Example: area
+    // (-8,-30,292,170) with origin (110,230) gives (102,200,402,400).
+    TRect r = WindowAreaInClient(c);
+    const TPoint o = c->ClientOrigin();
+    r.Offset(o.X, o.Y);
+    *lpRect = r;
     return TRUE;
 }
 
